A script that builds its argument list at run time cannot hand that list to external_call: an array counts as one argument, so scripts must branch on the count. Let external_call accept a single array after the id and pass its first row's elements as the arguments.

F_ExternalCall takes its count from argc - 1 and copies the values after the id into block one for one. An array is therefore just one value. Take a procedure defined with three arguments and a list holding 4, 5 and 6. With external_call(id, list), argc is 2, count is 1 and block[0] is the array itself. DLL_Call answers the real 0 for a count other than the defined one, so the procedure never runs. The script has to write out one call for each possible length.

I handle this where count is worked out. If exactly one value follows the id and its Kind() is VALUE_ARRAY, count and the source pointer come from the array's row 0, which is where plain one-index elements live. The same list then gives count 3 and a block of 4, 5 and 6, just as external_call(id, 4, 5, 6) does. Passing the row's items straight to DLL_Call would save a copy, but I keep the copy into block because a library may call back into the program, and its own copies keep the arguments independent of the script's array.

The expansion has to come before the DLL_ARGUMENT_SLOTS test, so that an array's length meets the same limit: 18 elements exceed the 17 slots and give 0. An array with a null record or no rows passes no arguments, which suits a procedure defined without any. Further rows are ignored. An array next to other values, as in external_call(id, list, 7), is still passed as it is, with count 2. The visible change is for a one-argument procedure given an array: it now receives the array's only element, or the call gives 0 if the length is not 1. Native arguments are only reals and strings, so a raw array was probably of no use there.

A test should pin down that the array form and the written-out form give equal results, that an empty array reaches a procedure without arguments, that a length mismatch gives 0, and that 18 elements are refused. The comment above ExternalBuiltinRows says both handlers work out the number of arguments from argc, which no longer holds for external_call with an array, so it needs correcting too.

@@ -91,7 +91,16 @@
         return;
     }
     // Cannot be negative: an id of 0 or more was only read because argc is at least 1.
-    const int32_t count = argc - 1;
+    int32_t count = argc - 1;
+    const RValue* values = args + 1;
+    // A single array stands for the whole list: the elements of its first row are the arguments, and
+    // an array without rows passes none. An array beside other values is passed as it is.
+    if (count == 1 && values->Kind() == VALUE_ARRAY) {
+        const RefDynamicArray* array = values->arr;
+        const bool hasRow = array && array->rowCount > 0;
+        count = hasRow ? array->rows[0].length : 0;
+        values = hasRow ? array->rows[0].items : nullptr;
+    }
     // More values than the block holds would run past it: refused, as a
     // count no definition has.
     if (count > DLL_ARGUMENT_SLOTS) {
@@ -99,8 +108,8 @@
         return;
     }
     RValue block[DLL_ARGUMENT_SLOTS];
-    // The id in args[0] is left out, so block[0] is the procedure's first argument.
-    for (int32_t i = 0; i < count; ++i) block[i] = args[1 + i];
+    // The id in args[0] is not among the values, so block[0] is the procedure's first argument.
+    for (int32_t i = 0; i < count; ++i) block[i] = values[i];
     DLL_Call(id, count, block, result);
 }
 
@@ -122,7 +131,8 @@
 }  // namespace
 
 // The two rows with -1 take a varying number of arguments, and their handlers work it out from
-// argc. Each row carries BuiltinWhen::ExternalCalls.
+// argc, or, for external_call with a single array, from the length of the array's first row. Each
+// row carries BuiltinWhen::ExternalCalls.
 std::span<const BuiltinRow> ExternalBuiltinRows() {
     static const BuiltinRow rows[] = {
         {"external_define", F_ExternalDefine, -1, 1, BuiltinWhen::ExternalCalls},
